The asset table tests leave out the script hashes of HTML pages. The shared fixture's table has no page hashes at all, so a page lookup that returned the wrong page's hashes would go unnoticed. Please cover looking up a page's script hashes by key: the right hashes come back in order, and keys without a record give an empty result.

The table under test has three parts: entries, script hashes and page hashes. Fixture fills only the first and builds table with empty braces for the other two. The comment at the top of the test file lists lookup, decompression, path mapping and content types, and says nothing about page hashes. The header, however, declares page_hashes_for, which takes the table and a key and returns a span of hash sources for a page's inline scripts. A mistake there would attach one page's hashes to another page, or lose them, and this fixture has no data that could reveal it.

I want the data in Fixture rather than in a separate table inside one test, because the fixture already shows how to keep the backing storage alive beside the views. PageHashes holds a span, just as AssetEntry holds string views, so the hash arrays have to be members declared before the records that refer to them, and the records before table. The script_hashes part stays empty, since page_hashes_for is about the per-page records. The existing fixture entries also keep their keys and contents, so what find_asset is asked to search does not change.

One page would be too weak, because a lookup that ignored the key and returned the first record would still pass. I therefore use two pages, /help.html with one hash and /index.html with two, in key order to match the order the header documents for entries. With the present fixture, asking for /index.html can find no hashes, because page_hashes is empty. With the new data it should give two hashes, first 'sha256-index-first=' and then 'sha256-index-second=', while /help.html should give the single 'sha256-help='. The strings are not real digests, but the lookup has no reason to interpret them, and readable names make a failure easy to understand.

The misses need the same care as the near misses already checked for find_asset. The return type is a span, which has no null state like the pointer from find_asset, so an empty span is the natural answer for an unknown key. That is probably what the implementation returns, and it is what I want to pin down. I choose a shortened extension, a longer one, a script's key, a key that sorts after both pages, and the empty key. The last two matter if the search relies on ordering, because they fall just outside either end of the records.

The size check has to be an ASSERT_EQ, so that a short result stops the test before it indexes past the end of the span. After that, comparing element by element pins both content and order without another include. The comment at the top should name the script hashes as well, so that its list of what is covered stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's asset table, starting with lookup by exact key. It also covers Brotli
- * decompression of good and damaged entries, mapping of request paths to keys, and content types
- * chosen by extension. The entries are made here with the real Brotli encoder, so the table holds
- * genuinely compressed bytes.
+ * decompression of good and damaged entries, the script hashes of a page, mapping of request paths
+ * to keys, and content types chosen by extension. The entries are made here with the real Brotli
+ * encoder, so the table holds genuinely compressed bytes.
  */
 #include "shell/asset_table.h"
 
@@ -33,7 +33,13 @@
     // Declared after page and script, so both strings are built before the entries that take them.
     std::array<AssetEntry, 2> entries { AssetEntry { "/assets/index-a.js", script },
         AssetEntry { "/index.html", page } };
-    AssetTable table { entries, {}, {} };
+    // Two pages with different hashes, so a lookup that ignores the key gives a wrong answer. The
+    // hashes are readable stand-ins, as the lookup only hands them back.
+    std::array<std::string_view, 1> help_hashes { "'sha256-help='" };
+    std::array<std::string_view, 2> index_hashes { "'sha256-index-first='", "'sha256-index-second='" };
+    std::array<PageHashes, 2> page_hashes { PageHashes { "/help.html", help_hashes },
+        PageHashes { "/index.html", index_hashes } };
+    AssetTable table { entries, {}, page_hashes };
 };
 
 TEST(AssetTable, FindsEntriesByExactKeyAndDecompressesThem)
@@ -53,6 +59,24 @@
     // key.
     for (auto const* missing : { "/index.htm", "index.html", "/assets/", "/assets/index-a.jsx", "" })
         EXPECT_EQ(find_asset(fixture.table, missing), nullptr) << missing;
+}
+
+TEST(AssetTable, FindsScriptHashesByPageKey)
+{
+    Fixture fixture;
+    auto const of_index = page_hashes_for(fixture.table, "/index.html");
+    ASSERT_EQ(of_index.size(), 2u);
+    EXPECT_EQ(of_index[0], "'sha256-index-first='");
+    EXPECT_EQ(of_index[1], "'sha256-index-second='");
+
+    auto const of_help = page_hashes_for(fixture.table, "/help.html");
+    ASSERT_EQ(of_help.size(), 1u);
+    EXPECT_EQ(of_help[0], "'sha256-help='");
+
+    // A key without a record gives no hashes. "/z.html" sorts after both pages and the empty key
+    // before them.
+    for (auto const* missing : { "/index.htm", "/index.html.map", "/assets/index-a.js", "/z.html", "" })
+        EXPECT_TRUE(page_hashes_for(fixture.table, missing).empty()) << missing;
 }
 
 TEST(AssetTable, RefusesDamagedCompressedBytes)
